The handling of the three file prompts (open one file, open several, save) is written out once per kind. The real-dialog handler repeats the settings precaution and the rule that an empty result means cancel in each case, and each public file function repeats its own check for a cancelled answer. These copies can drift apart, and a further file prompt could easily miss one of the steps. Please state each rule once for the file prompts. Callers and installed handlers must notice no difference: same dialogs, same requests, and still an empty result on cancel.

In `DialogPromptHandler::answer`, the cases `OpenFile`, `OpenFiles` and `SaveFile` have the same shape. Each calls `SettingsStore::holdQtSettings()`, runs one static `QFileDialog` function with `r.parent`, `r.text`, `r.initial` and `r.filter`, and sets `a.accepted` from whether the result is empty. Only the dialog function and the answer field differ. The two comments that explain the pattern stand in the `OpenFile` case alone, so a reader of the other two cases has to look back to learn why the settings call is there.

The same repetition shows on the calling side. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` each call `fileDialog`, keep the answer in a local variable, and return either its field or an empty value depending on `a.accepted`. `fileDialog` already exists to share the work of these three functions, yet it stops right after `ask(r)` and leaves the last common step to each of them.

For the handler I want one helper, `askFile`, next to the other `ask` helpers that build an answer for a kind. It calls `holdQtSettings()` first, because that function has to run before a Qt file dialog is built. Then it picks the `QFileDialog` function by `r.kind` and derives `accepted` in one place. The switch lists the three kinds together and assigns the helper's answer to `a`, so the kinds stay explicit there. The colour case keeps its own `holdQtSettings()` call, with a comment that now speaks of the colour dialog only. It reports a cancel through an invalid colour rather than an empty result, so folding it into the same helper would bring back a branch for the very rule I am trying to state once.

A smaller step would be to hoist only `holdQtSettings()` above the switch. I reject that because it would then run for message boxes and text inputs too, and it can redirect Qt's user settings scope for the rest of the run. Another option is to pass the `QFileDialog` function into the helper as a pointer. However, `getOpenFileNames` returns a `QStringList` while the other two return a `QString`, so that would need a template for three short calls. A plain `if` chain is easier to read.

The acceptance rule in the helper tests both fields: the answer is accepted when `a.text` or `a.files` is not empty. The helper starts from a fresh `PromptAnswer` and fills exactly one of the two, so the other is always empty and cannot sway the result. For an `OpenFile` request where the user picks `/tmp/a.png`, the present case gives `text` `/tmp/a.png` and `accepted` true, and the helper gives the same. When the user cancels an `OpenFiles` request, `files` is empty and `accepted` is false both ways.

On the calling side, `fileDialog` returns the handler's answer when it is accepted and a default `PromptAnswer` otherwise, and the three functions simply take `text` or `files` from it. The check must not vanish, because an installed handler may return an answer that is not accepted but still carries a path. Suppose a scripted handler answers a save request with `accepted` false and `text` `/tmp/out.pdf`. Today `getSaveFileName` returns an empty string, and with the default answer it still does, since the default `text` is empty. If `fileDialog` passed the answer straight through, that path would leak to the caller as though it had been chosen.

Nothing else has to follow. The signatures of the public functions stay as they are, and `fileDialog` is static. The request it builds keeps the caption in `text`, the start folder in `initial` and an empty title, so a handler sees what it sees today. Callers such as the bulletin export and the background image picker get the same strings back.

A test should pin the rule with a scripted handler: for each of the three functions, one accepted answer that comes back whole, and one unaccepted answer with leftover `text` or `files` that comes back empty. The real dialogs need a running modal loop, so `askFile` is probably best checked by reading it against the three `QFileDialog` calls it replaces, argument by argument.

@@ -164,6 +164,24 @@
         else
             a.text = dialog.textValue();
     }
+    return a;
+}
+
+// Runs the file dialog of an OpenFile, OpenFiles or SaveFile request. The caption is in r.text and
+// the start folder or file in r.initial.
+PromptAnswer askFile(const PromptRequest& r)
+{
+    // Qt's file dialogs write their own settings file.
+    SettingsStore::holdQtSettings();
+    PromptAnswer a;
+    if (r.kind == PromptRequest::OpenFiles)
+        a.files = QFileDialog::getOpenFileNames(r.parent, r.text, r.initial, r.filter);
+    else if (r.kind == PromptRequest::SaveFile)
+        a.text = QFileDialog::getSaveFileName(r.parent, r.text, r.initial, r.filter);
+    else
+        a.text = QFileDialog::getOpenFileName(r.parent, r.text, r.initial, r.filter);
+    // These dialogs report a cancel as an empty result, so accepted is derived from emptiness.
+    a.accepted = !a.text.isEmpty() || !a.files.isEmpty();
     return a;
 }
 
@@ -272,23 +290,12 @@
                                        false, &a.accepted);
         break;
     case PromptRequest::OpenFile:
-        // Qt's file and colour dialogs write their own settings file.
-        SettingsStore::holdQtSettings();
-        a.text = QFileDialog::getOpenFileName(r.parent, r.text, r.initial, r.filter);
-        // These dialogs report a cancel as an empty result, so accepted is derived from emptiness.
-        a.accepted = !a.text.isEmpty();
-        break;
     case PromptRequest::OpenFiles:
-        SettingsStore::holdQtSettings();
-        a.files = QFileDialog::getOpenFileNames(r.parent, r.text, r.initial, r.filter);
-        a.accepted = !a.files.isEmpty();
-        break;
     case PromptRequest::SaveFile:
-        SettingsStore::holdQtSettings();
-        a.text = QFileDialog::getSaveFileName(r.parent, r.text, r.initial, r.filter);
-        a.accepted = !a.text.isEmpty();
+        a = askFile(r);
         break;
     case PromptRequest::Color:
+        // Qt's colour dialog writes its own settings file.
         SettingsStore::holdQtSettings();
         a.color = QColorDialog::getColor(r.color, r.parent, r.title);
         // QColorDialog returns an invalid colour on cancel.
@@ -459,28 +466,27 @@
 {
     PromptRequest r = request(kind, parent, QString(), caption, dir);
     r.filter = filter;
-    return ask(r);
+    const PromptAnswer a = ask(r);
+    // A cancelled dialog names no file, whatever the handler left in its answer.
+    return a.accepted ? a : PromptAnswer();
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter)
 {
-    const PromptAnswer a = fileDialog(PromptRequest::OpenFile, parent, caption, dir, filter);
-    return a.accepted ? a.text : QString();
+    return fileDialog(PromptRequest::OpenFile, parent, caption, dir, filter).text;
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter)
 {
-    const PromptAnswer a = fileDialog(PromptRequest::OpenFiles, parent, caption, dir, filter);
-    return a.accepted ? a.files : QStringList();
+    return fileDialog(PromptRequest::OpenFiles, parent, caption, dir, filter).files;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter)
 {
-    const PromptAnswer a = fileDialog(PromptRequest::SaveFile, parent, caption, dir, filter);
-    return a.accepted ? a.text : QString();
+    return fileDialog(PromptRequest::SaveFile, parent, caption, dir, filter).text;
 }
 
 // The request is taken by value, so setting its kind does not touch the caller's copy.
